The primitive tests let several broken meshes through. A closed shape that has lost a single face still passes, because only winding, degenerate faces and bounds are checked. Capsules are checked at just two height-to-width ratios, and roundness is measured at one ratio and only on the upper end. For the mesh table, we only know that no entry is empty, so an index could lead to the wrong shape. Please make the tests catch a missing face, cover every capsule step including both ends, and confirm that each primitive's index yields that primitive's triangles. Existing checks must stay in force.

The helper for closed shapes looks at each triangle on its own. It rejects a collapsed triangle, checks that the face points away from the mean of the vertices, and widens the bounds. None of these steps relates one face to another, so the helper cannot tell a closed surface from one with a face missing. With back faces culled, such a gap would be plainly visible in the game, since one would look straight through the shape.

A box without its top shows this. The ten remaining triangles still face outwards, and the side walls still reach y = 0.5, so the bounds stay at -0.5 and 0.5. The mean of the vertices moves down a little, but it remains inside. Every present expectation therefore holds for a box that is open at the top.

I want a property of the whole surface that the loop can gather as it goes. The cross product `n` is already computed for each face, and its length is twice the face's area. Over a closed surface these vectors add up to zero, so I sum them in `areaSum` and expect the length of the sum to be close to zero. For the intact box the six faces cancel in pairs. For the box without its top, nothing balances the bottom face, so the sum is (0, -2, 0) and its length of 2 fails the check.

The obvious alternative is to match each directed edge with its reverse. That is stricter, but it needs vertices to be compared for identity. On a curved shape, the first and last points of a ring probably come from different angles and may differ in the last bits, so I would have to round positions to a grid and worry about values on a grid boundary. The area sum tolerates such noise by nature. Its limit is that two missing faces of equal area and opposite direction cancel each other, and I accept that in exchange for a check that does not fail because of rounding.

The tolerance has to sit between rounding error and the smallest face. The sum passes through intermediate values of a few units, so single-precision error over some hundred triangles stays well under 1e-3. The shapes are meant to be low-poly, so a single face should probably contribute clearly more than that. I therefore use 1e-3, which is also the tolerance the roundness check already has.

The second weakness is the choice of capsules. The closed-shape test builds them for ratios 1.0 and 2.25 only, whereas the renderer keeps 21 steps from 1.0 to 6.0. I replace the two calls with a loop over `kCapsuleSteps`. The loop also pins `CapsuleRatio(step)` to 1.0 plus 0.25 per step, so steps 0 and 5 are exactly the two ratios tested today and neither of them is lost.

Roundness has a similar gap. The present loop in `TallCapsulesKeepRoundEnds` places one cap centre at `top - radius` and measures only vertices above it. A lower end that is flattened or pointed would never be measured, although the bounds check would still see its tip at the right height. Moreover, this is done for a single size, 0.8 by 1.8.

I move that measurement into a helper, `ExpectRoundEnds`, which takes the triangles and the drawn size. It derives `radius` and `top` from the size, which gives the same 0.4 and 0.9 for the existing case, and it mirrors the cap centre for vertices with negative y. The margin of 1e-4 stays, so the rings where the caps meet the body are not measured by accident. The helper also counts the measured vertices at each end, because a loop whose condition is never true would otherwise pass without checking anything.

A new test then visits every step through the path a renderer takes, from size to index to triangles. For each step it uses a width of 1 and a height equal to the step's ratio. All these ratios are multiples of 0.25, so they are exact in floating point, and the expected step does not depend on how ratios in between are rounded. The index is checked with `ASSERT_EQ` before it is passed to `BuildMesh`, so that a wrong index stops the test instead of being built.

The last step shows what this catches. At size (1, 6, 1) the radius is 0.5, the tip is at 3 and the upper cap centre is at 2.5. If the table held the mesh for 2.25 there, a point halfway round its cap would be at about y = 2.61 and 0.354 from the axis, which is roughly 0.37 from the cap centre instead of 0.5. The present tests only require that entry not to be empty, so they would accept it, while the new one reports it as not round.

That leaves the contents of the table for the primitives themselves. `EveryShapeHasItsOwnMesh` shows that the indices differ and that each mesh has triangles, but if the sphere and cylinder entries were swapped, both statements would still be true. I add a test that compares `BuildMesh(MeshIndexFor(...))` with the matching build function for each of the six primitives. Exact comparison is right here, because both sides should come from the same computation. I use `EXPECT_TRUE` with `==`, so that a failure does not print long lists of vertices.

Inside the loops I use `SCOPED_TRACE(step)` to report which step failed. This keeps the existing `const char*` name parameter and needs no further header. The comment at the top of the file describes what the helper and the last tests cover, so it has to mention gaps in the surface and the link from index to triangles. All of this should hold for the meshes as they are documented, and a failure would point to a real defect in the geometry or the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated triangle lists and the numbering of meshes, without a window or GL. Closed
- * shapes go through one helper that tests winding, degenerate faces and bounds, while the plane
- * and the capsule's round ends have checks of their own. The last tests tie a primitive and its
- * size to a mesh index.
+ * shapes go through one helper that tests winding, degenerate faces, bounds and gaps in the
+ * surface, while the plane and the capsule's round ends have checks of their own. The last tests
+ * tie a primitive and its size to a mesh index, and the index to the triangles built for it.
  */
 #include "engine/render/Primitives.h"
 
@@ -29,11 +29,13 @@
         inside += p / static_cast<float>(t.size());
     // The bounds start inside out, so the first vertex replaces both.
     glm::vec3 lo(1e9f), hi(-1e9f);
+    glm::vec3 areaSum(0.0f);
     for (size_t i = 0; i < t.size(); i += 3) {
         // The cross product points to the side from which the corners run counter-clockwise, and
         // its length is twice the face's area, so a near-zero length means a collapsed triangle.
         glm::vec3 n = glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]);
         ASSERT_GT(glm::length(n), 1e-6f) << name << " face " << i / 3 << " is degenerate";
+        areaSum += n;
         glm::vec3 centroid = (t[i] + t[i + 1] + t[i + 2]) / 3.0f;
         EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << name << " face " << i / 3 << " faces inwards";
         for (int k = 0; k < 3; ++k) {
@@ -44,6 +46,28 @@
     // The 0.02 of slack allows for faceted curves whose vertices stop just short of 0.5.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(lo, glm::vec3(-0.5f), 0.02f))) << name;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(hi, glm::vec3(0.5f), 0.02f))) << name;
+    // Over a closed surface the area vectors cancel out, so a missing face leaves the sum with
+    // the part that it would have balanced.
+    EXPECT_LT(glm::length(areaSum), 1e-3f) << name << " has a hole";
+}
+
+// Drawn at this size, both ends of a capsule must be hemispheres of the body's radius.
+void ExpectRoundEnds(const Triangles& t, glm::vec3 size) {
+    float radius = size.x / 2.0f, top = size.y / 2.0f;
+    int above = 0, below = 0;
+    for (auto p : t) {
+        // Scaling the unit mesh puts its tips at top and -top, so each cap's centre lies one
+        // radius inside its tip, and only vertices beyond that centre are measured.
+        glm::vec3 s = p * size;
+        float side = s.y < 0.0f ? -1.0f : 1.0f;
+        glm::vec3 capCentre{0.0f, side * (top - radius), 0.0f};
+        if (side * s.y > top - radius + 1e-4f) {
+            EXPECT_NEAR(glm::length(s - capCentre), radius, 1e-3f);
+            (side > 0.0f ? above : below)++;
+        }
+    }
+    EXPECT_GT(above, 0) << "no upper cap";
+    EXPECT_GT(below, 0) << "no lower cap";
 }
 
 } // namespace
@@ -53,8 +77,11 @@
     ExpectOutwardAndInUnitBox(BuildSphere(), "sphere");
     ExpectOutwardAndInUnitBox(BuildCylinder(), "cylinder");
     ExpectOutwardAndInUnitBox(BuildWedge(), "wedge");
-    ExpectOutwardAndInUnitBox(BuildCapsule(1.0f), "round capsule");
-    ExpectOutwardAndInUnitBox(BuildCapsule(2.25f), "tall capsule");
+    for (int step = 0; step < kCapsuleSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(CapsuleRatio(step), 1.0f + 0.25f * static_cast<float>(step));
+        ExpectOutwardAndInUnitBox(BuildCapsule(CapsuleRatio(step)), "capsule");
+    }
 }
 
 TEST(Primitives, PlaneIsFlatAndShowsBothSides) {
@@ -78,23 +105,23 @@
     // The ratio is height over width: 1.8 / 0.8 = 2.25.
     int step = CapsuleStepFor(size);
     EXPECT_FLOAT_EQ(CapsuleRatio(step), 2.25f);
-    Triangles t = BuildCapsule(CapsuleRatio(step));
-    float radius = 0.4f, top = 0.9f;
-    // The highest ring below the tip sits where a hemisphere of that radius puts it.
-    for (auto p : t) {
-        // Scaling the unit mesh puts its tip at 0.5 * 1.8 = 0.9, so the cap's centre is at 0.9 -
-        // 0.4 = 0.5 and only vertices above that are measured.
-        glm::vec3 s = p * size;
-        glm::vec3 capCentre{0.0f, top - radius, 0.0f};
-        if (s.y > capCentre.y + 1e-4f) {
-            EXPECT_NEAR(glm::length(s - capCentre), radius, 1e-3f);
-        }
-    }
+    ExpectRoundEnds(BuildCapsule(CapsuleRatio(step)), size);
     // Capsule meshes come after the fixed ones, one for each ratio step.
     EXPECT_EQ(MeshIndexFor(Primitive::Capsule, size), kFixedMeshes + step);
     EXPECT_NE(MeshIndexFor(Primitive::Capsule, {1.0f, 1.0f, 1.0f}), MeshIndexFor(Primitive::Capsule, size));
     EXPECT_EQ(MeshIndexFor(Primitive::Capsule, {1.0f, 40.0f, 1.0f}), kMeshCount - 1)
         << "very tall ones share the last step";
+}
+
+TEST(Primitives, EveryCapsuleStepIsDrawnWithRoundEnds) {
+    for (int step = 0; step < kCapsuleSteps; ++step) {
+        SCOPED_TRACE(step);
+        // A size with exactly the step's ratio must lead to the mesh built for that ratio.
+        glm::vec3 size{1.0f, CapsuleRatio(step), 1.0f};
+        int mesh = MeshIndexFor(Primitive::Capsule, size);
+        ASSERT_EQ(mesh, kFixedMeshes + step);
+        ExpectRoundEnds(BuildMesh(mesh), size);
+    }
 }
 
 TEST(Primitives, EveryShapeHasItsOwnMesh) {
@@ -106,3 +133,14 @@
     for (int m = 0; m < kMeshCount; ++m)
         EXPECT_FALSE(BuildMesh(m).empty()) << m;
 }
+
+TEST(Primitives, MeshIndexLeadsToTheShapesOwnTriangles) {
+    // Both sides come from the same computation, so the lists must match exactly.
+    glm::vec3 unit(1.0f);
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Box, unit)) == BuildBox());
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Sphere, unit)) == BuildSphere());
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Cylinder, unit)) == BuildCylinder());
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Plane, unit)) == BuildPlane());
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Wedge, unit)) == BuildWedge());
+    EXPECT_TRUE(BuildMesh(MeshIndexFor(Primitive::Capsule, unit)) == BuildCapsule(1.0f));
+}
